The promotion tests only ever promote a white pawn, on the top edge of the board. Nothing checks what a black pawn gets when it reaches the first rank. There the chooser has to open upwards with its pieces in the opposite order, and the new piece has to be Black's.

Please cover Black's promotions as well: where the chooser opens and in what order, a choice by mouse, by letter and by Escape, and a move the program plays itself, which must give a queen without asking. White's existing checks should stay as they are.

The promotion fixture sets up one position, with a white king on E1, a black king on H8 and a white pawn on B7, and the loop over the chooser answers sets up the same three pieces again. The move the program plays itself is B7 to B8 and expects 'Q'. So the chooser is exercised for one colour, at one edge of the board. A chooser that always opened downwards, or a promotion that always produced an upper-case letter, would satisfy these checks and still be wrong for Black.

The chooser's own description says what Black should see. The column runs from the pawn's square towards the middle of the board, the queen is nearest the pawn, and Pieces() lists the letters from top to bottom on screen. For B8 at the top that gives "qrbn". For B1 at the bottom the column has to run upwards, so the same rule gives "nbrq". The piece a pawn becomes takes the colour of the rank it reaches, so the letter on B1 must be lower case.

I put the position into one helper, PlacePawn, which takes the side. The black position mirrors the white one: black king on E8, white king on H1, pawn on B2. The fixture's SetUp and the answer loop both use it, so the three-piece position is no longer written out twice. A second fixture for Black would have to repeat the OnPromotion handler and the Answer helper, and the only difference between the two would be the pieces and the side to move.

The helper starts with NewGame, and this matters for Black more than for White. The move number advances after Black's move, so each black promotion leaves its position in a new history entry. The repetition test compares board strings, and IsLegal refuses every move in a position that has occurred three times. Setting up the same black pawn a third time could therefore make B2 to B1 illegal for a reason unrelated to promotion. NewGame clears the history, so each case starts on its own.

SetWhiteToMove has to come after NewGame, since a new game gives White the move. In the present loop the call only hands the turn back to White after the previous promotion. In the helper it names the side that owns the pawn, so it covers both colours. The helper also sets asked back to false, because a true value from an earlier case could otherwise hide a promotion that never reached the handler.

The board can also let the computer play Black, and I don't want these tests to depend on what it does by default. If the computer owned Black's turn, it would probably start a search as soon as Black was to move, and a piece cannot be picked while the computer thinks. SetUp therefore calls SetComputerPlaysBlack(false). White's cases don't need an answer from Black, so for them this at most removes a search that they make no use of.

The first new test pins the geometry. With 40-pixel squares the chooser is 40 by 160, and four squares ending on B1 begin at B4, so its top left corner must be that of B4. A chooser that wrongly opened downwards would start at the corner of B1 and fail there. The test then clicks the knight through IndexOf and Cell. In "nbrq" IndexOf returns 0 for 'n', while in "qrbn" it returns 3, so the click goes to the other end of the column, and B1 must hold 'n'. The seen flag guards against the chooser never opening, in which case the checks inside the answer would not run.

The second new test answers from the keyboard: B must give 'b', R must give 'r' and Escape must give 'q'. These letters mean the same whichever way the column runs, so they test the colour of the result separately from the layout. I leave the arrow keys to White's case. For Black the expected result depends on which cell is highlighted first, and the chooser's description does not state that outright.

The move the program plays itself gets a second half. After B7 to B8 gives 'Q', PlacePawn(false) sets up the black pawn, and MakeMove from B2 to B1 must give 'q' with asked and shown both still false. The promotion piece is 'q' when the board is created and no handler changes it in this test, so the queen is the right expectation. The hook that closes an unexpected chooser stays installed, so a failure there still ends the test instead of hanging it.

White's checks keep their expectations. The loop still gets the pawn on B7 with White to move before each answer, and SetUp still starts with that pawn. The comments about the pawn on B7 and about handing the turn back change with the code, because the helper now does that work for either side.

@@ -202,11 +202,13 @@
 
 class PromotionTest : public ClickToMoveTest {
 protected:
-    // The base SetUp has to run first because it creates the board. The pawn on B7 is one step
-    // from promoting.
+    // The base SetUp has to run first because it creates the board. Every test starts with the
+    // white pawn; those about Black place the black one themselves.
     void SetUp() override {
         ClickToMoveTest::SetUp();
-        board->SetPosition(PositionWith({{Square::E1, 'K'}, {Square::H8, 'k'}, {Square::B7, 'P'}}));
+        // The user moves for Black too, so no search gets in the way of Black's clicks.
+        board->SetComputerPlaysBlack(false);
+        PlacePawn(true);
         board->SetAnimateMoves(false);
         // The host asks the user for the user's own moves only.
         board->OnPromotion = [this](TObject*, Square, Square newSq, char& piece) {
@@ -215,6 +217,17 @@
             asked = board->UserMovePlaying();
             if (asked) piece = board->ChoosePromotion(newSq);
         };
+    }
+    // Sets up a pawn of one side on the B file, one step from promoting, with that side to move.
+    // The new game clears the history, so that a position set up again and again does not count
+    // as a repetition, after which no move is legal.
+    void PlacePawn(bool white) {
+        board->NewGame();
+        board->SetPosition(
+            white ? PositionWith({{Square::E1, 'K'}, {Square::H8, 'k'}, {Square::B7, 'P'}})
+                  : PositionWith({{Square::E8, 'k'}, {Square::H1, 'K'}, {Square::B2, 'p'}}));
+        board->SetWhiteToMove(white);
+        asked = false;
     }
     // Answers the chooser, once it runs, with `answer`.
     void Answer(std::function<void(TPromotionChooser&)> answer) {
@@ -269,10 +282,8 @@
          'Q'},
     };
     for (const Case& c : cases) {
-        board->SetPosition(PositionWith({{Square::E1, 'K'}, {Square::H8, 'k'}, {Square::B7, 'P'}}));
-        // The promotion before this one passed the turn to Black, so White gets it back for the
-        // next case.
-        board->SetWhiteToMove(true);
+        // Also gives White the turn back, which the promotion before this one passed to Black.
+        PlacePawn(true);
         // Must be set before the click on B8, since that click opens the chooser and does not
         // return until it is answered.
         Answer(c.answer);
@@ -307,6 +318,43 @@
     EXPECT_EQ(board->PieceAt(Square::B8), 'N');
 }
 
+// Black promotes at the bottom of the screen, so the column runs upwards from the pawn's square
+// and the queen comes last.
+TEST_F(PromotionTest, TheChooserOpensUpwardsForBlack) {
+    PlacePawn(false);
+    bool seen = false;
+    Answer([&](TPromotionChooser& c) {
+        seen = true;
+        EXPECT_EQ(std::string(c.Pieces()), "nbrq");
+        // Four squares that end on B1, so the top left corner is that of B4.
+        EXPECT_EQ(c.mapToGlobal(QPoint(0, 0)),
+                  board->mapToGlobal(board->Centre(Square::B4)) -
+                      QPoint(board->SizeOfSquare() / 2, board->SizeOfSquare() / 2));
+        EXPECT_EQ(c.size(), QSize(board->SizeOfSquare(), 4 * board->SizeOfSquare()));
+        QTest::mouseClick(&c, Qt::LeftButton, {}, c.Cell(IndexOf(c, 'n')).center());
+    });
+    Click(Square::B2);
+    Click(Square::B1);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(board->PieceAt(Square::B1), 'n');
+}
+
+// The expected pieces are lower case because the pawn is Black's.
+TEST_F(PromotionTest, BlackChoosesByKeyboard) {
+    struct Case {
+        Qt::Key key;
+        char piece;
+    };
+    for (const Case& c : {Case{Qt::Key_B, 'b'}, Case{Qt::Key_R, 'r'}, Case{Qt::Key_Escape, 'q'}}) {
+        PlacePawn(false);
+        Answer([key = c.key](TPromotionChooser& chooser) { QTest::keyClick(&chooser, key); });
+        Click(Square::B2);
+        Click(Square::B1);
+        EXPECT_TRUE(asked) << c.piece;
+        EXPECT_EQ(board->PieceAt(Square::B1), c.piece);
+    }
+}
+
 TEST_F(PromotionTest, AMoveNotTheUsersDoesNotAsk) {
     bool shown = false;
     board->OnPromotionChooserShowing = [&](QWidget& w) {
@@ -319,6 +367,12 @@
     EXPECT_FALSE(asked);
     EXPECT_FALSE(shown);
     EXPECT_EQ(board->PieceAt(Square::B8), 'Q');
+    // The same for Black.
+    PlacePawn(false);
+    ASSERT_TRUE(board->MakeMove(Square::B2, Square::B1));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(board->PieceAt(Square::B1), 'q');
 }
 
 } // namespace
